The test of the keyboard's marks tries a second control with a black frame at or near its edge, but it leaves most of what makes a ring a mark unpinned. Add cases for a white frame and for a frame two pixels in from the edge, both of which must be named. Also add cases for a frame one pixel thin, a green frame and a frame seven pixels in, none of which may be named. Without them, the reading could grow too strict or too loose about thickness, colour or position and the test would still pass.

The table in this test pairs a drawing on a second control with `aMark`, which says whether that drawing has to be named. The framed case next to the swatches paints a blue fill and calls `Frame` with `Qt::black` on the control's own rectangle. The neighbouring refusals are swatches and a dotted rectangle. What is thin is the coverage of the rule itself: how wide the ring is, which colours count and how far in it may lie.

As I know the rule, a mark is a ring two pixels wide, at most three pixels in from the edge, with nine in ten of its pixels black or white and a contrast of 3:1 or more against what lies beside it. An outline round a black or white fill is excused on a control that does not hold the keyboard. The outlined white swatch and the dotted rectangle both sit on a white fill, so they probably exercise that excuse and say little about thickness. To test thickness alone, the thin ring has to stand on a fill that is neither black nor white.

The obstacle is the helper. `Frame` writes the thickness as a literal 2 in all four strips, and its `bottom() - 1` and `right() - 1` offsets assume the same value. I give it a `width` parameter that defaults to 2, so calls with three arguments keep painting what they paint now. The alternative is a `QPen` with `drawRect`, as the outlined swatch begins to do, but then one kind of ring would be drawn in two ways, with different rectangle adjustments. With the helper, the thin case differs from a real frame in one argument.

The offsets need care, because a strip of `width` pixels that ends on the last row starts at `bottom() - width + 1`. Take a rectangle at the origin, 80 wide and 24 high, whose `bottom()` is 23. At present the lower strip starts at row 22 and covers rows 22 and 23. With the default of 2 the new expression also gives 22. With a width of 1 it gives 23, so the strip is the last row alone. The right-hand strip follows the same arithmetic: `right()` is 79, so it starts at column 78 for a width of 2 and at column 79 for a width of 1.

Two new cases must be named. The white frame goes round the same blue, `QColor(0x30, 0x8c, 0xc6)`, against which white has a contrast of about 3.7:1 and black about 5.7:1, so both clear the threshold. The other case puts a black frame two pixels in, with blue on both sides of it. I choose two rather than three because two is clearly within the limit, whichever edge of the ring the distance is measured to.

Three cases must not be named, and they all stand on the same blue. The thin ring lies one pixel in, so a two-pixel ring read there has blue in about half of its pixels, far short of nine in ten. The green ring, `QColor(0x30, 0xc0, 0x30)`, has the proper width and place but is neither black nor white. The black ring seven pixels in has the proper width and colour but lies well past the three-pixel limit.

Keeping the blue fill throughout matters for what a failure tells us. On a white fill, a green ring would leave white pixels just inside it that contrast with the green, and the reading might take those for a ring of their own. On blue, the rows and columns beside the painted ring are neither black nor white, so the drawn ring is the only candidate inside the control.

I group the two named cases with the framed ones and put the three refusals before the dotted rectangle, so the table still reads in a sensible order. The comment at the top says what is no mark, so it gains the three new refusals. The expectations already in the table stay as they are, and the reading of the marks itself needs no change, because the new cases only assert what its rule already states.

@@ -1,7 +1,8 @@
 // The reading of the keyboard's marks on a picture of a window (ShownMarks.h), on small drawn
 // pictures: a second control showing the plain frame is named, whatever fill it frames (the
 // drivers table's cell kept its frame round its blue fill), while a colour swatch, a box's
-// outline round a white or black fill, is no mark.
+// outline round a white or black fill, is no mark, and neither is a frame one pixel thin, in a
+// colour other than black or white, or too far in from the control's edge.
 #include "journeys/ShownMarks.h"
 
 #include <QImage>
@@ -21,12 +22,13 @@
     bool aMark;
 };
 
-void Frame(QPainter& painter, const QRect& around, const QColor& colour)
+// A ring `width` pixels wide just inside `around`; the plain focus frame's is two.
+void Frame(QPainter& painter, const QRect& around, const QColor& colour, int width = 2)
 {
-    painter.fillRect(QRect(around.left(), around.top(), around.width(), 2), colour);
-    painter.fillRect(QRect(around.left(), around.bottom() - 1, around.width(), 2), colour);
-    painter.fillRect(QRect(around.left(), around.top(), 2, around.height()), colour);
-    painter.fillRect(QRect(around.right() - 1, around.top(), 2, around.height()), colour);
+    painter.fillRect(QRect(around.left(), around.top(), around.width(), width), colour);
+    painter.fillRect(QRect(around.left(), around.bottom() - width + 1, around.width(), width), colour);
+    painter.fillRect(QRect(around.left(), around.top(), width, around.height()), colour);
+    painter.fillRect(QRect(around.right() - width + 1, around.top(), width, around.height()), colour);
 }
 
 } // namespace
@@ -47,6 +49,18 @@
              Frame(p, r, Qt::black);
          },
          true},
+        {"a white frame round a blue fill",
+         [](QPainter& p, const QRect& r) {
+             p.fillRect(r, QColor(0x30, 0x8c, 0xc6));
+             Frame(p, r, Qt::white);
+         },
+         true},
+        {"a frame two pixels in from the edge",
+         [](QPainter& p, const QRect& r) {
+             p.fillRect(r, QColor(0x30, 0x8c, 0xc6));
+             Frame(p, r.adjusted(2, 2, -2, -2), Qt::black);
+         },
+         true},
         {"a white swatch in a box's outline",
          [](QPainter& p, const QRect& r) {
              p.fillRect(r, Qt::white);
@@ -55,6 +69,24 @@
          },
          false},
         {"a black swatch", [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::black); }, false},
+        {"a frame one pixel thin",
+         [](QPainter& p, const QRect& r) {
+             p.fillRect(r, QColor(0x30, 0x8c, 0xc6));
+             Frame(p, r.adjusted(1, 1, -1, -1), Qt::black, 1);
+         },
+         false},
+        {"a green frame",
+         [](QPainter& p, const QRect& r) {
+             p.fillRect(r, QColor(0x30, 0x8c, 0xc6));
+             Frame(p, r, QColor(0x30, 0xc0, 0x30));
+         },
+         false},
+        {"a frame seven pixels in from the edge",
+         [](QPainter& p, const QRect& r) {
+             p.fillRect(r, QColor(0x30, 0x8c, 0xc6));
+             Frame(p, r.adjusted(7, 7, -7, -7), Qt::black);
+         },
+         false},
         {"a dotted rectangle",
          [](QPainter& p, const QRect& r) {
              p.fillRect(r, Qt::white);
